The queue concurrency test looks only at the length, the stamp and the last byte of each message it reads. If two writers' messages got mixed in the middle, the test would still pass. It also runs only with the usual 20-message queue, so the smallest possible queue, where a second message cannot fit until the first is read, is never tried with several writers. Please make the test verify the full content of each message, run the same scenario on a queue that holds one message, and report failed reads separately from wrong content.

The reader thread takes a message, copies out its `Stamp`, and accepts it when three things hold: `writer` is below `kWriters`, `got` equals the length worked out from `seq`, and the final byte is the low byte of `seq`. Everything between the 8-byte stamp and the final byte is received and ignored. For the longest message, 668 bytes, that leaves 659 bytes without a check.

The writer makes this worse. `WriteAll` keeps one zeroed buffer for the whole loop and sets only the stamp and the end byte. The middle is therefore zeros plus a few end bytes left from earlier sequence numbers. Four writers at the same `seq` send identical middles, so even a reader that compared those bytes could not tell whose they are. The content has to change together with the check.

Mixed content is exactly what a concurrency test of a queue should catch. If two writers could copy into the same place at once, or the reader could copy before a writer had finished, the ends of a message might be right while its inside belongs to another one. The counts and the order per writer would look perfect in that case, because they rest on the stamps.

I take the pattern from `Message` in the queue fixture, where byte `i` is `tag * 31 + i` cut to 8 bits. I choose `seq * kWriters + writer` as the tag. Since 31 is odd, two tags that differ modulo 256 give different bytes at every position. With four writers, the tag modulo 4 is the writer, so pattern bytes from two writers never agree at the same position. Within one writer, the pattern repeats only after 64 messages.

Take writer 1 with `seq` 20, whose length is 12 + 3 * 41 = 135. Suppose bytes 8 to 133 arrive from writer 2's message with the same `seq`. Today byte 50 is zero in both messages, the stamp, the length and the end byte 20 are right, and the message goes into `seen` as good. With the pattern, the tags are 81 and 82. Byte 50 should be 1 but is 32, so the comparison fails and the message counts as damaged.

The reader does not need its own formula for each part. One helper, `StampedMessage`, builds the full message from a stamp. `WriteAll` sends its result, and the reader builds it again from the stamp it received and compares size and bytes. The length rule then stands in one place instead of two. Adding a checksum field would be the other option, but it would change the message layout and say less directly which bytes must be there.

I keep the low byte of `seq` at the end of the message, although the pattern would cover that position too. It tells apart two messages of one writer that are 64 apart, which the pattern cannot, and it means that the present check survives in full. The shortest length stays 12, so the end byte at index 11 still lies behind the stamp.

A damaged stamp must not cause trouble while the expected message is built. Any 32-bit `seq` gives a length between 12 and 668 because of the modulo, so the helper is safe even for nonsense. A wrong `writer` only leads to a wrong tag, and the range check still comes before `writer` indexes `seen`. The size is compared before `memcmp`, so the comparison never runs past the end of the expected vector.

The second gap is the load. Both the reader and the writers open the queue with the default options, which means a capacity of 20. With one place, no second message can be queued until the reader has taken the first, so writers that run at the same time have to wait far more often. The queue probably also reuses the same storage for each message then, which is where leftovers of the previous message would show. The options allow any capacity from 1 upwards, so this is a legal queue.

To run both cases, I turn the test body into a function that takes the capacity and the number of messages per writer. Each opener has to ask for the same capacity, since `CreateMsgQueue` refuses a mismatch, so the value must reach the reader's options, the child process and the writer threads alike. The child's lambda captures both numbers by value and gets its own copy through the fork. A copy of the whole test for the second capacity would be longer, and the two would drift apart.

The existing test keeps its name, its 20-message queue and its 3000 messages per writer. The one-message run sends 500 per writer, 2000 in total, because nearly every write there may need a switch to the reader and back. That still goes through all 17 lengths many times. I do not want this case to lean on the 60-second waits on a slow machine.

The single `bad` count mixes two different failures, so I split it. `unreadable` covers a read that fails or a message too short for a stamp, and `damaged` covers a message whose content does not match its stamp. Both must be zero at the end. A failure then says whether the queue refused a message itself or handed over wrong bytes as good ones, which point to different parts of the queue. The comment about the missing lock has to speak of both counts; the rule that only the reader thread touches them until it has ended remains true.

What the two tests pin down is the same for both capacities: each writer's sequence numbers arrive complete and in order, and each accepted message is byte for byte what its writer sent. Order between writers stays unchecked, since nothing promises it. The extra work is one small vector per write and one per read, which should be modest beside the queue operations themselves.

@@ -1,5 +1,6 @@
 // Several writers (threads and a process) against one reader thread that waits the way
-// the TouchReader does: nothing lost, nothing duplicated, order kept per writer.
+// the TouchReader does: nothing lost, nothing duplicated, no message mixed with another,
+// order kept per writer. Runs with the usual capacity and with room for one message only.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,34 +14,41 @@
 using plat::Handle;
 
 constexpr std::uint32_t kWriters = 4;  // the last one is a process
-constexpr std::uint32_t kPerWriter = 3000;
 
 struct Stamp {
   std::uint32_t writer;
   std::uint32_t seq;
 };
 
-// Each message starts with its 8-byte stamp and ends with the low byte of `seq`. The shortest
-// length is 12, so the end byte never overwrites the stamp. A failed write ends the loop, which
-// the test then sees as too few messages from this writer.
-void WriteAll(Handle w, std::uint32_t writer) {
-  unsigned char m[kMaxMessage] = {};
-  for (std::uint32_t seq = 0; seq < kPerWriter; ++seq) {
-    Stamp s{writer, seq};
-    std::memcpy(m, &s, sizeof s);
-    std::uint32_t length = 12 + (seq % 17) * 41;  // varying lengths up to 668 bytes
-    m[length - 1] = static_cast<unsigned char>(seq);
-    if (!plat::WriteMsgQueue(w, m, length, plat::kInfinite, 0)) return;
+// The whole message that belongs to a stamp: the 8-byte stamp, the pattern of Message(), and the
+// low byte of `seq` at the end. The shortest length is 12, so the end byte never overwrites the
+// stamp. The tag modulo 4 is the writer, so the patterns of two writers differ at every position;
+// those of one writer repeat only after 64 messages.
+std::vector<unsigned char> StampedMessage(const Stamp& s) {
+  std::uint32_t length = 12 + (s.seq % 17) * 41;  // varying lengths up to 668 bytes
+  std::vector<unsigned char> m = Message(s.seq * kWriters + s.writer, length);
+  std::memcpy(m.data(), &s, sizeof s);
+  m.back() = static_cast<unsigned char>(s.seq);
+  return m;
+}
+
+// A failed write ends the loop, which the test then sees as too few messages from this writer.
+void WriteAll(Handle w, std::uint32_t writer, std::uint32_t perWriter) {
+  for (std::uint32_t seq = 0; seq < perWriter; ++seq) {
+    std::vector<unsigned char> m = StampedMessage(Stamp{writer, seq});
+    auto length = static_cast<std::uint32_t>(m.size());
+    if (!plat::WriteMsgQueue(w, m.data(), length, plat::kInfinite, 0)) return;
   }
 }
 
-// There is no lock: the reader thread alone touches `seen` and `bad` until the test has waited for
-// it to end.
+// There is no lock: the reader thread alone touches `seen` and the two counts until the test has
+// waited for it to end.
 struct ReaderState {
   Handle queue;
   Handle stop;
   std::vector<std::vector<std::uint32_t>> seen{kWriters};
-  std::uint32_t bad = 0;
+  std::uint32_t unreadable = 0;  // the read failed, or the message is too short for a stamp
+  std::uint32_t damaged = 0;     // the content is not what the stamp calls for
 };
 
 std::uint32_t ReadUntilStopped(void* arg) {
@@ -52,16 +60,16 @@
   while (plat::WaitForMultipleObjects(2, both, false, plat::kInfinite) == plat::kWaitObject0) {
     std::uint32_t got = 0;
     if (!plat::ReadMsgQueue(st->queue, m, sizeof m, &got, 0, nullptr) || got < sizeof(Stamp)) {
-      ++st->bad;
+      ++st->unreadable;
       continue;
     }
     Stamp s;
     std::memcpy(&s, m, sizeof s);
-    // The length is worked out again from the stamp: seq 20 gives 12 + 3 * 41 = 135. `writer` is
-    // checked here because it indexes `seen` below.
-    if (s.writer >= kWriters || got != 12 + (s.seq % 17) * 41 ||
-        m[got - 1] != static_cast<unsigned char>(s.seq)) {
-      ++st->bad;
+    // The message is built again from its stamp and compared in full: seq 20 gives
+    // 12 + 3 * 41 = 135 bytes. `writer` is checked here because it indexes `seen` below.
+    std::vector<unsigned char> want = StampedMessage(s);
+    if (s.writer >= kWriters || got != want.size() || std::memcmp(m, want.data(), got) != 0) {
+      ++st->damaged;
       continue;
     }
     st->seen[s.writer].push_back(s.seq);
@@ -69,19 +77,21 @@
   return 0;
 }
 
-TEST(QueueConcurrency, ManyWritersOneReaderNoLossNoDuplicates) {
+// Every writer sends `perWriter` messages through a queue with room for `capacity` messages while
+// one reader empties it; then what arrived is checked.
+void RunWritersAgainstReader(std::uint32_t capacity, std::uint32_t perWriter) {
   testing_support::TestDirs dirs;
-  plat::QueueOptions ro = Options(1);
+  plat::QueueOptions ro = Options(1, capacity);
   ReaderState st{plat::CreateMsgQueue(u"TouchInput", &ro), plat::CreateEvent(nullptr, true, false)};
   ASSERT_NE(st.queue, plat::kNoHandle);
 
   // Fork before any thread of ours runs.
   Handle done = plat::CreateEvent(u"WriterDone", true, false);
-  testing_support::ChildProcess child([](const std::function<void(char)>& report) {
-    plat::QueueOptions wo = Options(0);
+  testing_support::ChildProcess child([=](const std::function<void(char)>& report) {
+    plat::QueueOptions wo = Options(0, capacity);
     Handle w = plat::CreateMsgQueue(u"TouchInput", &wo);
     Handle ended = plat::CreateEvent(u"WriterDone", true, false);
-    WriteAll(w, kWriters - 1);
+    WriteAll(w, kWriters - 1, perWriter);
     plat::SetEvent(ended);
     report('d');
   });
@@ -91,10 +101,10 @@
   std::vector<std::thread> writers;
   // Starts writers 0 to 2; number 3 is the child process.
   for (std::uint32_t i = 0; i + 1 < kWriters; ++i)
-    writers.emplace_back([i] {
-      plat::QueueOptions wo = Options(0);
+    writers.emplace_back([i, capacity, perWriter] {
+      plat::QueueOptions wo = Options(0, capacity);
       Handle w = plat::CreateMsgQueue(u"TouchInput", &wo);
-      WriteAll(w, i);
+      WriteAll(w, i, perWriter);
       plat::CloseHandle(w);
     });
   for (auto& t : writers) t.join();
@@ -104,12 +114,13 @@
   ASSERT_EQ(plat::WaitForSingleObject(reader, 60000), plat::kWaitObject0);
   child.Release();
 
-  EXPECT_EQ(st.bad, 0u);
+  EXPECT_EQ(st.unreadable, 0u);
+  EXPECT_EQ(st.damaged, 0u);
   for (std::uint32_t w = 0; w < kWriters; ++w) {
     // The exact count together with seq i at position i rules out loss, duplicates and reordering
     // within a writer. Order between writers is not checked.
-    ASSERT_EQ(st.seen[w].size(), kPerWriter) << "writer " << w;
-    for (std::uint32_t i = 0; i < kPerWriter; ++i) ASSERT_EQ(st.seen[w][i], i) << "writer " << w;
+    ASSERT_EQ(st.seen[w].size(), perWriter) << "writer " << w;
+    for (std::uint32_t i = 0; i < perWriter; ++i) ASSERT_EQ(st.seen[w][i], i) << "writer " << w;
   }
   plat::CloseHandle(reader);
   plat::CloseHandle(done);
@@ -117,4 +128,14 @@
   plat::CloseHandle(st.queue);
 }
 
+TEST(QueueConcurrency, ManyWritersOneReaderNoLossNoDuplicates) {
+  RunWritersAgainstReader(kCapacity, 3000);
+}
+
+// With room for one message, no second one fits before the reader has taken the first, so the
+// writers wait for nearly every write. Fewer messages keep the run short.
+TEST(QueueConcurrency, ManyWritersShareAQueueOfOneMessage) {
+  RunWritersAgainstReader(1, 500);
+}
+
 }  // namespace
